The band label next to an equaliser point is centred on that point without regard to the size of the plot. For a point close to the left or right edge, part of the label's text falls outside the plot and is cut off, and on a very low plot the same can happen at the top or bottom. The label should stay inside the plot wherever it fits, and should avoid covering its own point where there is room. A label that fits today must keep its present position, because users read frequency, gain and Q from it while dragging.

ApplyPointsAndLabel sets the label's text, calls adjustSize and then asks PlaceBandLabel for a position. The arguments are the anchor's position and size, the label's size and the flag that says whether the label goes below the point. The result goes straight into label->move. The size of the plot is not among those arguments, so nothing in this sequence can notice that the label sticks out of its parent widget.

A child widget is clipped to its parent, so whatever sticks out is simply not painted. The likeliest victims are points near the horizontal ends of the plot, where a label much wider than the 14-pixel point is centred on something almost at the border. Low-pass and high-pass filters sit there naturally, and their texts, such as "LPF:12000.00Hz", are a single fairly long line.

Take a plot 463 pixels wide, a point whose left is 441 and a label 90 pixels wide. The point's centre is at 448, so a centred label starts at 403 and ends at 493. The last 30 pixels are lost, which is where the end of the frequency stands. With the new placement the left becomes min(403, 463 - 90), which is 373, and the label ends exactly at the plot's edge. At the other end, a point at left 20 gives a centred left of -18 today, and that becomes 0.

Vertically the problem is rarer. The label goes below for a gain of 0 dB or more and above otherwise, and the level axis runs from +12 to -24 dB, so the preferred side normally has the larger part of the plot. On a low plot, however, a three-line label may not fit even there. I want to handle that too, because a fix that only looks at the width would leave the same fault in the other direction.

The parent's size is available through label->parentWidget(), so the function's signature can stay as it is. GraphArea passes the update, its points and its label, and it gets the better placement without any change of its own. I do not want to extend PlaceBandLabel: it belongs to the graph core, its contract is the plain position on a point, and it remains the right source for the usual place. The new code calls it for one side or the other and corrects the result only where necessary.

The order of the corrections matters. The preferred side is tried first. If the label does not fit vertically there, the opposite side is tried, because that still leaves the label centred and clear of the point. If neither side fits, the label goes beside the point, right first and then left, with a gap of 2 pixels. Only if that fails as well does it return to the preferred side and slide into the plot, where it may cover the point. At that stage a readable text is worth more than a visible disc.

Simply clamping both coordinates would be shorter, but on a low plot it would push the label over the point that the user is dragging. Sliding sideways does not have that drawback while the label is above or below the point, since the two occupy different rows. That is why the horizontal correction can always be a plain slide, whereas the vertical one needs the alternatives first.

For the low plot, take a height of 60, a point at left 100 and top 20, and a label 90 wide and 45 high. Below the point the label cannot start before row 34, so it would end at 79 or later. Above, its top would be -25 or less. Today it is cut off on whichever side the flag names. In the new code the left is 100 + 14 + 2 = 116. The top is 20 + (14 - 45) / 2, which integer division makes 5. The label ends at row 50 and is visible in full, provided the plot is at least 206 wide.

A label larger than the plot needs a defined answer as well. In SlideInside the inner minimum gives a negative number when the length exceeds the extent, and the outer maximum turns that into 0. The label then starts at the left or top edge, so the beginning of the text remains readable and only the end is lost. Using std::clamp here would be wrong, because its upper bound would be below its lower bound in exactly this case.

A label without a parent has no plot to stay in. I pass a default QSize then, which isEmpty reports as empty, and the placement returns PlaceBandLabel's answer untouched. The same happens for a parent of zero width or height. A parent that has not been laid out yet may give a provisional size and therefore a provisional position, but the size is read afresh on each call, so the next redraw that shows the label puts it right.

The parent's size is only meaningful if the label and the points share a coordinate system. The present code already relies on this, because it moves the label to a position derived from the anchor's x() and y(). I keep the same source by building the anchor rectangle from pos() and size(). I avoid geometry(), which differs from pos() for a window with a frame, so that the usual position is computed from the same numbers as now.

For a label that fits, the result has to be identical to today's. The fitting test accepts a start of 0 and an end equal to the extent, so a label that touches an edge counts as inside. Both slides return their input in that case. The comparison with label->pos() before the move stays useful, since a label resting against an edge can keep the same position over several redraws and then needs no move.

The two span functions are independent of labels, so I put them at the start of the namespace, and the label placement goes directly before ApplyPointsAndLabel. All of them have internal linkage, since no other file needs them. The introductory comment of the source deserves a sentence about the label. The header's description, centred above or below the point, still names the usual place.

Tests should use a parent of fixed size with one point and a label. They should compare the position with PlaceBandLabel's for a point in the middle, and check that the label's geometry lies within the parent's rectangle for points near the left and right edges. A low parent should show that the label neither leaves the plot nor intersects its point. A label wider than its parent should have its left at 0. Expected values should be derived from the label's actual size, because that depends on the font. Any existing check that expects a cut-off position would contradict this request, and I should look for one before I start.

@@ -1,17 +1,37 @@
 // Curve, bar and point painting. The curve is built once per redraw as a path and drawn at paint time;
-// bars keep DrawGraphLine's look (plain pen, integer coordinates, flat ends).
+// bars keep DrawGraphLine's look (plain pen, integer coordinates, flat ends). The band label is kept inside
+// the plot: where its usual place would be cut off it slides sideways, changes sides or goes beside its point.
 #include "graph/qt/GraphPainting.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/CurveSpline.h"
 
 namespace sonexa::graph {
+
+namespace {
+
+// True when `length` pixels from `start` on lie within 0..extent.
+bool FitsInside(int start, int length, int extent) {
+  return start >= 0 && start + length <= extent;
+}
+
+// `start` moved as little as needed for `length` pixels to lie within 0..extent. A length above the extent
+// starts at 0, so that the beginning stays readable.
+int SlideInside(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
+}
+
+}  // namespace
 
 QPainterPath CurvePath(const CurvePoints& points) {
   QPainterPath path;
@@ -104,6 +124,48 @@
   return pixmap;
 }
 
+namespace {
+
+// Pixels between a point and a band label placed beside it.
+constexpr int kBesideGap = 2;
+
+// Place of the band label beside its point, right of it if there is room, else left of it; nothing when
+// the plot is too narrow for either.
+std::optional<PointPlace> PlaceLabelBeside(const QRect& anchor, const QSize& label, const QSize& plot) {
+  const int top =
+      SlideInside(anchor.y() + (anchor.height() - label.height()) / 2, label.height(), plot.height());
+  const int right = anchor.x() + anchor.width() + kBesideGap;
+  if (FitsInside(right, label.width(), plot.width())) return PointPlace{right, top};
+  const int left = anchor.x() - kBesideGap - label.width();
+  if (FitsInside(left, label.width(), plot.width())) return PointPlace{left, top};
+  return std::nullopt;
+}
+
+// Place of the band label on its point, kept inside a plot of size `plot` (an empty size sets no limit).
+// The side asked for comes first, then the opposite side, then beside the point. If none of them has room,
+// the label slides into the plot from the side asked for and may cover the point.
+PointPlace PlaceLabelInside(const QRect& anchor, const QSize& label, const QSize& plot, bool below) {
+  const auto onSide = [&](bool under) {
+    return PlaceBandLabel({anchor.x(), anchor.y()}, anchor.width(), anchor.height(), label.width(),
+                          label.height(), under);
+  };
+  PointPlace place = onSide(below);
+  if (plot.isEmpty()) return place;
+  if (!FitsInside(place.top, label.height(), plot.height())) {
+    const PointPlace opposite = onSide(!below);
+    if (FitsInside(opposite.top, label.height(), plot.height())) {
+      place = opposite;
+    } else if (const std::optional<PointPlace> beside = PlaceLabelBeside(anchor, label, plot)) {
+      return *beside;
+    }
+  }
+  place.left = SlideInside(place.left, label.width(), plot.width());
+  place.top = SlideInside(place.top, label.height(), plot.height());
+  return place;
+}
+
+}  // namespace
+
 void ApplyPointsAndLabel(const PageGraphUpdate& update, std::span<QWidget* const> points, QLabel* label) {
   if (!update.drawn) return;
   auto pointAt = [&](int index) -> QWidget* {
@@ -128,8 +190,11 @@
   }
   label->setText(QString::fromStdString(update.label->text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   label->adjustSize();
-  const PointPlace place = PlaceBandLabel({anchor->x(), anchor->y()}, anchor->width(), anchor->height(),
-                                          label->width(), label->height(), update.label->below);
+  // The points and the label share their parent, the plot; a label without a parent has no limits.
+  const QWidget* plot = label->parentWidget();
+  const QSize plotSize = plot ? plot->size() : QSize();
+  const PointPlace place = PlaceLabelInside(QRect(anchor->pos(), anchor->size()), label->size(), plotSize,
+                                            update.label->below);
   if (label->pos() != QPoint(place.left, place.top)) label->move(place.left, place.top);
   label->show();
   label->raise();
